The form-window tests repeat themselves in ways that can drift apart. In the check that only a changed value reaches its control, each case names its unit twice, once as the control to watch and once inside the write, so a slip in either would watch one control while writing another. The same test buries its measurement in a loop driven by a flag. Other tests spell out the form window on property writes, or name a unit twice to focus it and press a key. State these things once, keeping the cases, checks, order and failure texts as they are.

The centre of this is OnlyAChangedValueReachesTheControl. It holds a table whose entries have a description, a unit and a std::function<void()>, and nearly all of those functions are lambdas around WriteProperty(kForm, unit, prop, value). The unit column decides which control is subclassed and checked for an update area. The unit inside the lambda decides which control is written. Nothing ties the two together.

A concrete slip shows why that matters. Suppose the "position" case gets 标签 in its unit column while the lambda still writes 42 to 进度条. The test then watches the label while the progress bar changes. The first write probably shows no message, area, event or font for the label, so the test fails with "position: the change", which blames the runtime for a mistake in the table. The reader has to compare two names on the same line to find the cause.

The cure is to give the write its unit instead of letting it choose one. I make the function in the table a std::function<void(int)> and call it with the case's own unit. A row then reads as a description, a unit, and a property with its value. The mismatch above cannot be written in an ordinary row any more, because the row has only one place for the unit.

For the ordinary rows I add Writing(prop, value), which returns such a function. Two rows do not fit it: the font field goes through WriteFontField, and the status pane's text goes through StatusSetText. They stay as lambdas, but they take the unit as a parameter too, so the rule is the same throughout the table. I prefer this to plain prop and value columns, because those two rows would then need a second kind of case or a special branch in the loop.

There is one trap in Writing. The test calls the same function twice and expects the second call to write the same value again. If the lambda gave its captured value away on the first call, the second call of the "caption" case could write an empty text instead of 别的. That would be a real change, and the repeat check would fail. So the captured value is moved into the lambda once, when the row is built, and each call passes a copy of it onwards.

That copy goes through a small Write(unit, prop, value) helper for the form window. The runtime declares two forms of WriteProperty, one taking a const reference and one taking a value given up, which it may take instead of copying. The present calls pass temporaries, so they choose the second form. Write takes its value by value and hands it on with std::move, so the same overload is still used. A const reference parameter would be shorter, but it would quietly move these tests to the other overload.

Since std::move is now used directly, <utility> belongs among the includes. The header probably arrives through another one already, but I don't want to depend on that.

The second awkward part is the measurement. The inner loop runs over {true, false}, and the flag first serves both as the expected result and as the selector of the failure text. The reader has to work out that true means a changed value and false means a repeated one, and that EXPECT_EQ(first, reached) therefore states two opposite rules. The preparation, the write and the four-way test for an effect all sit inside that loop.

I move the measurement into Reaches(unit, write). It paints any pending area, sets pushed to 0, clears seen, notes LiveUnitFonts(), calls the write, and returns whether any of the four signs appeared. The order has to stay exactly this. UpdateWindow must come before the counter is cleared, so that messages caused by painting are not counted, and the font count must be taken immediately before the write. The loop body then becomes one EXPECT_TRUE for the change and one EXPECT_FALSE for the repeat.

Take the "position" case with 42. Under the present lines the first pass should give reached as true and compares it with first, which is true; the second pass should give false and compares it with false. Under the new lines the first call of Reaches should return true under EXPECT_TRUE, and the second should return false under EXPECT_FALSE. If the repeat did reach the bar, the attached text would still be "position: the same value again". Only the expression that the test framework prints in front of it differs.

The subclassing stays in the outer loop, around both writes, because one installation must cover the change and the repeat. Reaches asks H for the control's handle itself instead of taking a second argument beside the unit; otherwise the handle and the unit could disagree again, which is the fault I'm removing. Both expectations are non-fatal, as EXPECT_EQ is now, so a failed first check still lets the second one run and the subclass still gets removed.

The same repetition appears on a smaller scale in neighbouring tests. The Enter test and the start of the Tab test set the focus with SetFocus(H(unit)) and then call Key with H of the same unit. If the two names differed, the key would be posted to a control without the focus, and the test would no longer describe what a user does. FocusAndPress(unit, vk) does both steps with one name. The second Tab press uses GetFocus() on purpose, since it follows wherever the focus went, so it stays as it is.

The content, progress and timer tests also write to the form window, and Write suits them directly. Their values are unchanged: 中文 for the edit box, c.written for the bar, and 30 and then -1 for the timer. The reads that follow keep calling ReadText and ReadInt with kForm, since each of them names its unit once and a wrapper would gain little.

No new test is needed, because the checks themselves are what I'm rearranging. What must hold is that the table keeps its order, since "shown" only counts as a change after "hidden", and 40000 follows 42 on the progress bar. Each case must still be written exactly twice, with the change expected to show and the repeat expected not to. The new lines keep all of that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -188,6 +189,16 @@
   ProcessEvents();
 }
 
+// Gives a unit of the form window the focus and presses the key there.
+void FocusAndPress(int unit, UINT vk) {
+  SetFocus(H(unit));
+  Key(H(unit), vk);
+}
+
+// Writes a property of a unit of the form window, by its FormUnit number. The value is given up
+// to the runtime, as a temporary in a direct call would be.
+void Write(int unit, Prop prop, Value value) { WriteProperty(kForm, unit, prop, std::move(value)); }
+
 // Closes the modal window from a timer once the nested loop runs.
 void CALLBACK CloseTheModalWindow(HWND, UINT, UINT_PTR id, DWORD) {
   // Killed at once so the callback runs a single time.
@@ -220,13 +231,11 @@
 };
 
 TEST_F(Frame, EnterClicksTheDefaultButtonUnlessAMultiLineBoxHasFocus) {
-  SetFocus(H(单行框));
-  Key(H(单行框), VK_RETURN);
+  FocusAndPress(单行框, VK_RETURN);
   EXPECT_TRUE(SequenceIs(seen, {{默认按钮, EventId::Clicked}}));
 
   seen.clear();
-  SetFocus(H(多行框));
-  Key(H(多行框), VK_RETURN);
+  FocusAndPress(多行框, VK_RETURN);
   EXPECT_TRUE(SequenceIs(seen, {}));
   // The multi-line box keeps Enter: no Clicked is recorded and its content becomes one line break.
   EXPECT_EQ(Text("\r\n"), ReadText(kForm, 多行框, Prop::Content)) << "Enter made a line break";
@@ -234,8 +243,7 @@
 
 // Focus moves in row order: 单行框 (row 1), then 多行框 (row 2), then 默认按钮 (row 3).
 TEST_F(Frame, TabFollowsDefinitionOrder) {
-  SetFocus(H(单行框));
-  Key(H(单行框), VK_TAB);
+  FocusAndPress(单行框, VK_TAB);
   EXPECT_EQ(H(多行框), GetFocus());
   Key(GetFocus(), VK_TAB);
   EXPECT_EQ(H(默认按钮), GetFocus());
@@ -276,7 +284,7 @@
 }
 
 TEST_F(Frame, ContentWriteFiresContentChangedOnce) {
-  WriteProperty(kForm, 单行框, Prop::Content, Text("中文"));
+  Write(单行框, Prop::Content, Text("中文"));
   ProcessEvents();
   EXPECT_TRUE(SequenceIs(seen, {{单行框, EventId::ContentChanged}}));
   EXPECT_EQ(Text("中文"), ReadText(kForm, 单行框, Prop::Content));
@@ -289,7 +297,7 @@
   // Read clamps to 0..32767 while the native bar shows 0..100: 150 reads 150 but shows 100, -3
   // reads and shows 0, 40000 reads 32767 and shows 100.
   for (Case c : {Case{150, 150, 100}, Case{-3, 0, 0}, Case{40000, 32767, 100}, Case{42, 42, 42}}) {
-    WriteProperty(kForm, 进度条, Prop::Position, c.written);
+    Write(进度条, Prop::Position, c.written);
     EXPECT_EQ(c.read, ReadInt(kForm, 进度条, Prop::Position));
     EXPECT_EQ(c.shown, SendMessageW(H(进度条), PBM_GETPOS, 0, 0));
   }
@@ -328,6 +336,27 @@
   return f;
 }
 
+// A write of `value` to `prop` of the form window's unit it is called with. The value is kept, so
+// calling it again writes the same value again.
+std::function<void(int)> Writing(Prop prop, Value value) {
+  return [prop, value = std::move(value)](int unit) { Write(unit, prop, value); };
+}
+
+// Calls `write` with `unit` and tells whether the write reached the unit's control, which
+// CountPushes must be watching already.
+bool Reaches(int unit, const std::function<void(int)>& write) {
+  HWND h = H(unit);
+  // Paints any pending area first, so GetUpdateRect afterwards reflects only this write.
+  UpdateWindow(h);
+  pushed = 0;
+  seen.clear();
+  const int fonts = LiveUnitFonts();
+  write(unit);
+  // Four ways a write can reach the control: a counted message, an invalidated area, a
+  // recorded event or a newly made font.
+  return pushed > 0 || GetUpdateRect(h, nullptr, FALSE) || !seen.empty() || LiveUnitFonts() != fonts;
+}
+
 // Handlers write the same value again and again (the progress bar on every timer tick,
 // the signature line every two seconds): only a change reaches the native control, as a
 // message, an area to repaint or an event, and a font is made only for a changed record.
@@ -335,29 +364,29 @@
   struct Case {
     const char* what;
     int unit;
-    std::function<void()> write;
+    std::function<void(int)> write;  // called with `unit`, so the control watched is the one written
   } cases[] = {
-      {"left", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Left, 120); }},
-      {"top", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Top, 95); }},
-      {"width", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Width, 70); }},
-      {"height", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Height, 26); }},
-      {"hidden", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Visible, false); }},
-      {"shown", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Visible, true); }},
-      {"disabled", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Disabled, true); }},
-      {"enabled", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Disabled, false); }},
-      {"caption", 普通按钮, [] { WriteProperty(kForm, 普通按钮, Prop::Caption, Text("别的")); }},
-      {"font record", 标签, [] { WriteProperty(kForm, 标签, Prop::Font, Font(11, false)); }},
-      {"font field", 标签, [] { WriteFontField(kForm, 标签, FontField::Bold, true); }},
-      {"position", 进度条, [] { WriteProperty(kForm, 进度条, Prop::Position, 42); }},
-      {"position beyond the range", 进度条, [] { WriteProperty(kForm, 进度条, Prop::Position, 40000); }},
-      {"maximum", 进度条, [] { WriteProperty(kForm, 进度条, Prop::Maximum, 80); }},
-      {"minimum", 进度条, [] { WriteProperty(kForm, 进度条, Prop::Minimum, 5); }},
-      {"label's text colour", 标签, [] { WriteProperty(kForm, 标签, Prop::TextColour, Colour{0x0000FFu}); }},
-      {"label's background", 标签, [] { WriteProperty(kForm, 标签, Prop::BackColour, Colour{0x00FF00u}); }},
-      {"edit box's content", 单行框, [] { WriteProperty(kForm, 单行框, Prop::Content, Text("内容")); }},
-      {"combo box's selection", 列表框, [] { WriteProperty(kForm, 列表框, Prop::Selection, 2); }},
-      {"check box's check", 选择框, [] { WriteProperty(kForm, 选择框, Prop::Checked, true); }},
-      {"status pane's text", 状态条, [] { StatusSetText(kForm, 状态条, 0, "状态"); }},
+      {"left", 普通按钮, Writing(Prop::Left, 120)},
+      {"top", 普通按钮, Writing(Prop::Top, 95)},
+      {"width", 普通按钮, Writing(Prop::Width, 70)},
+      {"height", 普通按钮, Writing(Prop::Height, 26)},
+      {"hidden", 普通按钮, Writing(Prop::Visible, false)},
+      {"shown", 普通按钮, Writing(Prop::Visible, true)},
+      {"disabled", 普通按钮, Writing(Prop::Disabled, true)},
+      {"enabled", 普通按钮, Writing(Prop::Disabled, false)},
+      {"caption", 普通按钮, Writing(Prop::Caption, Text("别的"))},
+      {"font record", 标签, Writing(Prop::Font, Font(11, false))},
+      {"font field", 标签, [](int unit) { WriteFontField(kForm, unit, FontField::Bold, true); }},
+      {"position", 进度条, Writing(Prop::Position, 42)},
+      {"position beyond the range", 进度条, Writing(Prop::Position, 40000)},
+      {"maximum", 进度条, Writing(Prop::Maximum, 80)},
+      {"minimum", 进度条, Writing(Prop::Minimum, 5)},
+      {"label's text colour", 标签, Writing(Prop::TextColour, Colour{0x0000FFu})},
+      {"label's background", 标签, Writing(Prop::BackColour, Colour{0x00FF00u})},
+      {"edit box's content", 单行框, Writing(Prop::Content, Text("内容"))},
+      {"combo box's selection", 列表框, Writing(Prop::Selection, 2)},
+      {"check box's check", 选择框, Writing(Prop::Checked, true)},
+      {"status pane's text", 状态条, [](int unit) { StatusSetText(kForm, unit, 0, "状态"); }},
   };
   // Gives the status bar pane 0, which the status pane case writes.
   ASSERT_EQ(0, StatusAddPane(kForm, 状态条, ""));
@@ -368,18 +397,8 @@
     HWND h = H(c.unit);
     ProcessEvents();
     SetWindowSubclass(h, CountPushes, 1, 0);
-    for (bool first : {true, false}) {
-      // Paints any pending area first, so GetUpdateRect afterwards reflects only this write.
-      UpdateWindow(h);
-      pushed = 0;
-      seen.clear();
-      const int fonts = LiveUnitFonts();
-      c.write();
-      // Four ways a write can reach the control: a counted message, an invalidated area, a
-      // recorded event or a newly made font. The first write must show one, the repeat none.
-      const bool reached = pushed > 0 || GetUpdateRect(h, nullptr, FALSE) || !seen.empty() || LiveUnitFonts() != fonts;
-      EXPECT_EQ(first, reached) << c.what << (first ? ": the change" : ": the same value again");
-    }
+    EXPECT_TRUE(Reaches(c.unit, c.write)) << c.what << ": the change";
+    EXPECT_FALSE(Reaches(c.unit, c.write)) << c.what << ": the same value again";
     RemoveWindowSubclass(h, CountPushes, 1);
   }
 }
@@ -398,11 +417,11 @@
 }
 
 TEST_F(Frame, TimerPeriodRules) {
-  WriteProperty(kForm, 时钟, Prop::Period, 30);
+  Write(时钟, Prop::Period, 30);
   DelayWithEvents(200);
   EXPECT_FALSE(seen.empty()) << "a period above 0 starts the timer";
   // -1 reads back as 0 and stops the timer.
-  WriteProperty(kForm, 时钟, Prop::Period, -1);
+  Write(时钟, Prop::Period, -1);
   EXPECT_EQ(0, ReadInt(kForm, 时钟, Prop::Period));
   // Ticks queued before the stop are drained and then cleared, so only ticks after it would count.
   DelayWithEvents(50);
